The prepared-workbook tests leave several outcomes unchecked. A refused sheet is always far beyond the size limits, so a limit that is off by one goes unnoticed. No case covers a damaged workbook, a totalize workbook in "View Sampled Data", or "Next" on a finished plan when its first further file is cancelled or has another sheet name. The padding of short rows is not pinned by a cell count either. Please cover these cases, and make the repeated viewer and finished-plan set-up shared, so that further cases stay short. The existing checks must keep their strength.

I start from what the present cases prove about size. The far-cell case puts a stray text at a row and column that come from its table and expects a reason with the sheet's size. That shows that an enormous sheet is refused, but it says nothing about a sheet that exactly fills the limits or exceeds one of them by one. An implementation that compares with the wrong operator could pass it.

The limits are arguments of prepared::readRows, so I can test the boundary with a tiny workbook instead of thousands of rows. A sheet with three columns and four rows below its titles is enough. With limits of four rows and three columns it must be read. With three rows it must be refused as "limits.xlsx has 4 rows below its titles; at most 3 can be read.", and with two columns as "limits.xlsx has 3 columns in use; at most 2 can be read.".

When both limits are exceeded, the columns are named. The existing far-cell expectations probably establish that order already, because a cell at the last row and last column is too far out in both directions. I keep a small row for it in the new table, since there the two reasons differ only in which limit is reported. I also expect that a refused sheet hands back no rows, because the reader's header says that the refusal comes before any row is built.

The second gap is the unreadable file. The refusal case writes plain text under an .xlsx name and checks that the reason contains "not a workbook". A workbook cut off in the middle is the more realistic accident, and no case has one. I produce it by writing a valid workbook and resizing the file to half its length, which removes the end of the archive, where its directory sits.

I do not want to guess the wording for a damaged workbook. The new case therefore asks the reader for its reason first, requires that it is not empty, and then compares what the window gives with that text. openPreparedWorkbook must return false with the same text in lastError(), and "View Sampled Data" must ask "Warning !" with the reason followed by " Please Exit Program !". This pins that the reason reaches the operator and does not freeze its words.

The sheet name needs a direct check too. A workbook whose sheet is "zolt" must give WrongSheet when it is read as the prepared sheet and Ok when it is read as the saved sheet. The same workbook has an empty row between two filled ones, so I can expect three rows with the middle one empty. In the last row, "S3", nothing and 4.0 must become "S3", an empty text and "4".

For the viewer, the present saved-workbook case covers the batch layout and expects nine columns. A totalize workbook has five used columns and its own titles. I add one that is written by hand through writeBook, because the subject here is what the viewer does with such a sheet and not how records::saveExcelF arranges it. Its first row, "007", "Corn", "North", 120.0 and "ok", must show as "1|007|Corn|North|120|ok", and the empty row after it as "2|||||".

Those viewer cases repeat the same arrangement. Both refusal cases install a question lambda and a viewer lambda, click and then compare, while the display case installs only the viewer lambda. I move this into one function that returns what was asked, whether a viewer appeared, and its titles and rows. It clears both hooks before it returns, because the lambdas refer to a local result that does not outlive the call.

With the shared function, the display case can check more without extra set-up. It now also requires that no question was asked and that the nine titles are the batch titles. The nine-column check stays, and so do the row checks below it. The title lists for both layouts become constants, so the viewer's layout table and the workbook cases expect the same texts.

"Next" needs a finished plan first: the source-code identification mode, a loaded file, the prepared-file count mode, the counting screen, countEnded and iCountBatch at 2. Today the "Next" case builds all of that in its own body. I turn it into a member function that returns a bool, because QVERIFY returns from a function without a value and so does not fit in a helper that reports success. The caller wraps the call in QVERIFY instead. It has to be a member because it queues its file in the fixture's dialogs.

On that plan I add two cases in which the first "Next" loads nothing: the dialog is cancelled, or the chosen workbook's sheet is named "Plan". Both must show "Open File failed!" and leave rowCount at 2 with both rows unchanged. I also expect the open dialog to have been asked twice in total, once for the plan and once for "Next", which shows that the message comes from the attempt to load and not from an earlier exit. I leave the text for an unreadable file after "Next" out of the table, because nothing I know of the flow settles which message it shows there.

The padding check is weaker than it looks. The row comparisons go through cellsOf, and CountSession::cell probably answers an empty text for a cell that does not exist, so a row that was never padded would compare equal. I add cellCount: each of the three appended rows must hold CountSession::kColumns cells, which is nine with the number. The row with ten worksheet columns must hold eleven.

The same rule has a pure function behind it, prepared::listCells, and I check that directly as well. An empty row gives eight empty texts, "S1", "P1", "3" gives those three followed by five empty ones, and a row of ten comes back as it is. If the window case fails, this one shows whether the padding or the list is at fault.

I considered driving the boundary cases through the window as well, but that would need sheets of 1020 rows or 256 columns and would tie the table to the limits the flow happens to pass. Calling the reader keeps them small, and a TempStation is enough for the folder, so these cases build no window. The far-cell case still goes through the window and so still guards the real limits. I change only tests, and where set-up moves into a shared function, the checks that depended on it stay.

@@ -68,12 +68,76 @@
     return out;
 }
 
+const QStringList kTotalizeTitles{"No", "Source ID", "Seed", "Location", "Count", "Remarks"};
+const QStringList kBatchTitles{"No",       "Source ID", "Packet ID",  "Packet No", "No/Packet",
+                               "Location", "Remarks",   "Substitute", "Remainder"};
+
+QStringList titlesOf(const SampledDataViewer& v) {
+    QStringList out;
+    for (int c = 0; c < v.lstvSample->columnCount(); ++c)
+        out << v.lstvSample->headerItem()->text(c);
+    return out;
+}
+
+// What "View Sampled Data" did: the questions it asked, and the viewer when one was shown.
+struct ViewedWorkbook {
+    QStringList asked;
+    bool shown = false;
+    QStringList titles;
+    QStringList rows;
+};
+
+ViewedWorkbook viewSampledData(StationWindow& form) {
+    ViewedWorkbook seen;
+    form.actionDialogs.question = [&](const QString& a, const QString& b) {
+        seen.asked << a << b;
+        return true;
+    };
+    form.actionDialogs.sampledViewer = [&](SampledDataViewer& v) {
+        seen.shown = true;
+        seen.titles = titlesOf(v);
+        seen.rows = viewerRows(v);
+    };
+    form.prepared().viewSampledData_Click();
+    // The hooks refer to this call's result: they end with it.
+    form.actionDialogs.question = nullptr;
+    form.actionDialogs.sampledViewer = nullptr;
+    return seen;
+}
+
+// A text file, whatever its name says.
+bool writePlainText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("S1,P1,1,1\r\n") > 0;
+}
+
+// The first half of a workbook's file.
+bool writeDamagedBook(const QString& path, const QString& sheet) {
+    return writeBook(path, sheet, {kTitles, {"S1", "P1", 1.0, 1.0}}) &&
+           QFile::resize(path, QFile(path).size() / 2);
+}
+
 } // namespace
 
 class PreparedTest : public QObject {
     Q_OBJECT
 
     QueuedOpenDialogs* dialogs = nullptr;
+
+    // A finished plan on the counting screen: two rows of source S1 loaded from file, both counted.
+    bool loadFinishedPlan(StationWindow& form, const QString& file) {
+        form.cpData().idMode = IdMode::SourceCodes;
+        if (!writeBook(file, "Sheet1", {kTitles, {"S1", "P1", 1.0, 5.0}, {"S1", "P2", 1.0, 5.0}}))
+            return false;
+        dialogs->files = {file};
+        if (!form.prepared().openPreparedWorkbook("Sheet1"))
+            return false;
+        form.state().fCountMode = CountMode::PreparedFile;
+        form.layOutCountingScreen(); // as the set-up builds it
+        form.state().countEnded = true;
+        form.state().iCountBatch = 2;
+        return true;
+    }
 
 private slots:
     void init() {
@@ -119,6 +183,9 @@
         QCOMPARE(cellsOf(s, firstNumber + 1), (QStringList{"S2", "P2", "3", "2.5", "", "six columns", "", ""}));
         QCOMPARE(cellsOf(s, firstNumber + 2), (QStringList{"S3", "", "1", "100000", "", "", "", ""}));
         QVERIFY(!s.isChecked(s.findRow(firstNumber)));
+        // The number and eight cells, however few the worksheet row had.
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(s.cellCount(s.findRow(firstNumber + k)), CountSession::kColumns);
     }
 
     void openEFile_keepsColumnsBeyondTheLayout() {
@@ -131,6 +198,7 @@
         dialogs->files = {file};
         QVERIFY(form->prepared().openPreparedWorkbook("Sheet1"));
         QCOMPARE(cellsOf(form->session(), 1), (QStringList{"S1", "P1", "2", "10", "", "", "", "", "L7", "12"}));
+        QCOMPARE(form->session().cellCount(form->session().findRow(1)), 11);
     }
 
     // Nothing is added when no workbook was chosen, its active sheet has another name or it is no
@@ -143,9 +211,7 @@
         const QString text = box.station().folder() + "/text.xlsx";
         QVERIFY(writeBook(other, "Plan", {kTitles, {"S1", "P1", 1.0, 1.0}}));
         QVERIFY(writeBook(titles, "Sheet1", {kTitles}));
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("S1,P1,1,1\r\n") > 0);
-        f.close();
+        QVERIFY(writePlainText(text));
 
         QVERIFY(!form->prepared().openPreparedWorkbook("Sheet1")); // cancelled
         dialogs->files = {other, text};
@@ -167,18 +233,9 @@
     void next_loadsAFurtherFile() {
         FormSandbox box;
         auto form = box.makeForm();
-        form->cpData().idMode = IdMode::SourceCodes;
-        const QString first = box.station().folder() + "/first.xlsx";
         const QString second = box.station().folder() + "/second.xls";
-        QVERIFY(writeBook(first, "Sheet1", {kTitles, {"S1", "P1", 1.0, 5.0}, {"S1", "P2", 1.0, 5.0}}));
         QVERIFY(writeBook(second, "Sheet1", {kTitles, {"S9", "P1", 2.0, 7.0}}));
-        dialogs->files = {first};
-        QVERIFY(form->prepared().openPreparedWorkbook("Sheet1"));
-        form->state().fCountMode = CountMode::PreparedFile;
-        form->layOutCountingScreen(); // the counting screen, as the set-up builds it
-        form->state().countEnded = true;
-        // Both rows counted: the plan is finished.
-        form->state().iCountBatch = 2;
+        QVERIFY(loadFinishedPlan(*form, box.station().folder() + "/first.xlsx"));
 
         box.clearMessages(); // the start-up's, without a card
         dialogs->files = {second};
@@ -199,6 +256,32 @@
         QCOMPARE(form->state().rowCount.load(), 3);
     }
 
+    // "Next" on a finished plan whose first further file does not load says so and keeps the plan's rows.
+    void next_keepsThePlanWhenNoFileLoads_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("another sheet name") << "Plan";
+    }
+    void next_keepsThePlanWhenNoFileLoads() {
+        QFETCH(QString, sheet);
+        FormSandbox box;
+        auto form = box.makeForm();
+        QVERIFY(loadFinishedPlan(*form, box.station().folder() + "/first.xlsx"));
+        if (!sheet.isEmpty()) {
+            const QString file = box.station().folder() + "/further.xlsx";
+            QVERIFY(writeBook(file, sheet, {kTitles, {"S9", "P1", 2.0, 7.0}}));
+            dialogs->files = {file};
+        }
+        box.clearMessages();
+        form->actions().btNext_Click();
+        QCOMPARE(dialogs->asked.size(), 2); // the plan's file, then the further one
+        QCOMPARE(box.messages().last(), QStringList{"Open File failed!"});
+        QCOMPARE(form->state().rowCount.load(), 2);
+        QCOMPARE(form->session().rows().size(), 2);
+        QCOMPARE(cellsOf(form->session(), 1), (QStringList{"S1", "P1", "1", "5", "", "", "", ""}));
+        QCOMPARE(cellsOf(form->session(), 2), (QStringList{"S1", "P2", "1", "5", "", "", "", ""}));
+    }
+
     // A workbook the station saved: its data rows, then the empty rows and the footer down to the last
     // used row; the count columns (written as numbers) read back as the texts they were.
     void viewSampledData_showsTheSavedRowsEmptyRowsAndFooter() {
@@ -214,14 +297,11 @@
                                      r(3, {"S3", "P3", "2| 1", "10| 4", "", "inComplete", "", "Empty"}, true)},
                                     '2', 3, {"07", "Ada"}));
         dialogs->files = {file};
-        QStringList shown;
-        int columns = -1;
-        form->actionDialogs.sampledViewer = [&](SampledDataViewer& v) {
-            shown = viewerRows(v);
-            columns = v.lstvSample->columnCount();
-        };
-        form->prepared().viewSampledData_Click();
-        QCOMPARE(columns, 9);
+        const ViewedWorkbook seen = viewSampledData(*form);
+        QVERIFY(seen.asked.isEmpty());
+        QCOMPARE(seen.titles.size(), 9);
+        QCOMPARE(seen.titles, kBatchTitles);
+        const QStringList& shown = seen.rows;
         QCOMPARE(shown.size(), 6); // two rows, three empty, the footer (row 3 + 4)
         QCOMPARE(shown[0], "1|007|P1|5|20|N|||0");
         QCOMPARE(shown[1], "2|S3|P3|2| 1|10| 4||inComplete||Empty");
@@ -235,16 +315,51 @@
         const QString file = box.station().folder() + "/renamed.xlsx";
         QVERIFY(writeBook(file, "zolt ", {{"SeedID"}, {"S1"}}));
         dialogs->files = {file};
-        QStringList asked;
-        form->actionDialogs.question = [&](const QString& a, const QString& b) {
-            asked << a << b;
-            return true;
-        };
-        bool viewerShown = false;
-        form->actionDialogs.sampledViewer = [&](SampledDataViewer&) { viewerShown = true; };
-        form->prepared().viewSampledData_Click();
-        QCOMPARE(asked, (QStringList{"Warning !", "Failed open file! Please Exit Program !"}));
-        QVERIFY(!viewerShown);
+        const ViewedWorkbook seen = viewSampledData(*form);
+        QCOMPARE(seen.asked, (QStringList{"Warning !", "Failed open file! Please Exit Program !"}));
+        QVERIFY(!seen.shown);
+    }
+
+    // Five used columns are a totalize workbook; an empty row between two others keeps its number.
+    void viewSampledData_showsATotalizeWorkbook() {
+        FormSandbox box;
+        auto form = box.makeForm();
+        const QString file = box.station().folder() + "/totalize.xlsx";
+        QVERIFY(writeBook(file, "zolt",
+                          {{"SourceID", "Seed", "Location", "Count", "Remarks"},
+                           {"007", "Corn", "North", 120.0, "ok"},
+                           QVariantList(),
+                           {"S2", "Oats", QVariant(), 2.5}}));
+        dialogs->files = {file};
+        const ViewedWorkbook seen = viewSampledData(*form);
+        QVERIFY(seen.asked.isEmpty());
+        QCOMPARE(seen.titles, kTotalizeTitles);
+        QCOMPARE(seen.rows, (QStringList{"1|007|Corn|North|120|ok", "2|||||", "3|S2|Oats||2.5|"}));
+    }
+
+    // A file that cannot be read is refused as a plan and as saved data, with the reader's reason.
+    void unreadableFile_isRefusedWithTheReadersReason_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("text") << false;
+        QTest::newRow("half a workbook") << true;
+    }
+    void unreadableFile_isRefusedWithTheReadersReason() {
+        QFETCH(bool, damaged);
+        FormSandbox box;
+        auto form = box.makeForm();
+        const QString file = box.station().folder() + "/unreadable.xlsx";
+        QVERIFY(damaged ? writeDamagedBook(file, "Sheet1") : writePlainText(file));
+        prepared::SheetRows sheet;
+        QString why;
+        QCOMPARE(prepared::readRows(file, "Sheet1", &sheet, &why, {1020, 256}), prepared::Read::Unreadable);
+        QVERIFY(!why.isEmpty());
+        dialogs->files = {file, file};
+        QVERIFY(!form->prepared().openPreparedWorkbook("Sheet1"));
+        QCOMPARE(form->prepared().lastError(), why);
+        QCOMPARE(form->session().rows().size(), 0);
+        const ViewedWorkbook seen = viewSampledData(*form);
+        QCOMPARE(seen.asked, (QStringList{"Warning !", why + " Please Exit Program !"}));
+        QVERIFY(!seen.shown);
     }
 
     // One stray cell far out stretches the used range to a whole sheet: such a sheet is refused with
@@ -289,16 +404,9 @@
             QCOMPARE(form->session().rows().size(), 0);
             return;
         }
-        QStringList asked;
-        form->actionDialogs.question = [&](const QString& a, const QString& b) {
-            asked << a << b;
-            return true;
-        };
-        bool viewerShown = false;
-        form->actionDialogs.sampledViewer = [&](SampledDataViewer&) { viewerShown = true; };
-        form->prepared().viewSampledData_Click();
-        QCOMPARE(asked, (QStringList{"Warning !", why + " Please Exit Program !"}));
-        QVERIFY(!viewerShown);
+        const ViewedWorkbook seen = viewSampledData(*form);
+        QCOMPARE(seen.asked, (QStringList{"Warning !", why + " Please Exit Program !"}));
+        QVERIFY(!seen.shown);
     }
 
     // Within the limits a far cell costs only its own row: the rows before it stay short.
@@ -324,23 +432,81 @@
         QCOMPARE(rows.rows.last().last(), QString("note"));
     }
 
+    // A sheet of three columns and four rows below its titles: read when it just fills the limits,
+    // refused when it is one over either; the columns are named when it is over both.
+    void readRows_limits_data() {
+        QTest::addColumn<int>("rowLimit");
+        QTest::addColumn<int>("columnLimit");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("at both limits") << 4 << 3 << QString();
+        QTest::newRow("one row over")
+            << 3 << 3 << "limits.xlsx has 4 rows below its titles; at most 3 can be read.";
+        QTest::newRow("one column over") << 4 << 2 << "limits.xlsx has 3 columns in use; at most 2 can be read.";
+        QTest::newRow("over both") << 3 << 2 << "limits.xlsx has 3 columns in use; at most 2 can be read.";
+    }
+    void readRows_limits() {
+        QFETCH(int, rowLimit);
+        QFETCH(int, columnLimit);
+        QFETCH(QString, reason);
+        TempStation station;
+        const QString file = station.folder() + "/limits.xlsx";
+        QVERIFY(writeBook(file, "Sheet1",
+                          {{"SourceID", "PacketID", "PacketNo"},
+                           {"S1", "P1", 1.0},
+                           {"S2", "P2", 2.0},
+                           {"S3", "P3", 3.0},
+                           {"S4", "P4", 4.0}}));
+        prepared::SheetRows sheet;
+        QString why;
+        const prepared::Read read = prepared::readRows(file, "Sheet1", &sheet, &why, {rowLimit, columnLimit});
+        if (!reason.isEmpty()) {
+            QCOMPARE(read, prepared::Read::Unreadable);
+            QCOMPARE(why, reason);
+            QVERIFY(sheet.rows.isEmpty());
+            return;
+        }
+        QCOMPARE(read, prepared::Read::Ok);
+        QCOMPARE(sheet.columns, 3);
+        QCOMPARE(sheet.rows.size(), 4);
+        QCOMPARE(sheet.rows.last(), (QStringList{"S4", "P4", "4"}));
+    }
+
+    void readRows_takesTheNamedSheet() {
+        TempStation station;
+        const QString file = station.folder() + "/named.xlsx";
+        QVERIFY(writeBook(file, "zolt",
+                          {{"SourceID", "Seed"}, {"007", "Corn"}, QVariantList(), {"S3", QVariant(), 4.0}}));
+        prepared::SheetRows sheet;
+        QString why;
+        QCOMPARE(prepared::readRows(file, prepared::kPreparedSheet, &sheet, &why, {10, 10}),
+                 prepared::Read::WrongSheet);
+        QCOMPARE(prepared::readRows(file, prepared::kSavedSheet, &sheet, &why, {10, 10}), prepared::Read::Ok);
+        QCOMPARE(sheet.columns, 3);
+        QCOMPARE(sheet.rows.size(), 3);
+        QCOMPARE(sheet.rows[0], (QStringList{"007", "Corn"}));
+        QVERIFY(sheet.rows[1].isEmpty());
+        QCOMPARE(sheet.rows[2], (QStringList{"S3", "", "4"}));
+    }
+
+    void listCells_fillUpToTheLayout() {
+        QCOMPARE(prepared::listCells(QStringList()), QStringList(8, QString()));
+        QCOMPARE(prepared::listCells({"S1", "P1", "3"}), (QStringList{"S1", "P1", "3", "", "", "", "", ""}));
+        const QStringList wide{"S1", "P1", "2", "10", "", "", "", "", "L7", "12"};
+        QCOMPARE(prepared::listCells(wide), wide);
+    }
+
     void viewer_layoutByColumnCount_data() {
         QTest::addColumn<int>("columns");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("totalize") << 5 << QStringList{"No", "Source ID", "Seed", "Location", "Count", "Remarks"};
-        QTest::newRow("batch") << 8
-                               << QStringList{"No",       "Source ID", "Packet ID",  "Packet No", "No/Packet",
-                                              "Location", "Remarks",   "Substitute", "Remainder"};
+        QTest::newRow("totalize") << 5 << kTotalizeTitles;
+        QTest::newRow("batch") << 8 << kBatchTitles;
         QTest::newRow("six columns") << 6 << QStringList{};
     }
     void viewer_layoutByColumnCount() {
         QFETCH(int, columns);
         QFETCH(QStringList, titles);
         SampledDataViewer v(columns, nullptr);
-        QStringList shown;
-        for (int c = 0; c < v.lstvSample->columnCount(); ++c)
-            shown << v.lstvSample->headerItem()->text(c);
-        QCOMPARE(shown, titles);
+        QCOMPARE(titlesOf(v), titles);
         v.itemListRow(1);
         for (int c = 0; c < columns; ++c)
             v.itemListCol("x");
